When HexStyle asks for lower case, hexFile still writes some records in upper case. The type-04 upper address records and the closing end record keep uppercase digits, while the data and start records around them are lowercase. A test that wants a lowercase Intel HEX file therefore gets a mixed one, and the parser never meets those two record kinds in lower case. Make every record that hexFile writes follow the requested letter case and line end. Uppercase files must stay as they are, and so must the results of endRecord and upperAddressRecord.

hexFile takes a HexStyle, and two of its fields describe how each line looks: lineEnd and lowerCase. The start record and the data records go through hexRecord with both fields. The type-04 record goes through upperAddressRecord, which receives only style.lineEnd, and the final line comes from endRecord, which also receives only style.lineEnd. In those two places lowerCase is silently lost.

The cause is in the signatures. upperAddressRecord calls hexRecord without the last argument, so lowerCase takes its default of false. endRecord returns a fixed literal, ":00000001FF", plus the line end, and its comment even says that it is uppercase whatever lowerCase is. That is reasonable for a function that has no case parameter, but it is wrong for hexFile, whose caller has asked for a case explicitly. The mistake is easy to miss, because the output is still valid Intel HEX and a parser that accepts both cases reads it without complaint.

Take a segment at 0x08000000 holding the single byte 0xAB, with lowerCase set. Today the text is ":020000040800F2", then ":01000000ab54", then ":00000001FF", so only the middle line is in the requested case. With the style applied throughout, the lines are ":020000040800f2", ":01000000ab54" and ":00000001ff". The byte values and checksums are identical, and only the letters differ. An upper half of 0xFFFF shows the fault in the address digits as well: the present record is ":02000004FFFFFC", and it becomes ":02000004fffffc".

This matters because the purpose of a lowercase file in a test is to show that the reader accepts lowercase digits. As things stand, the upper address and end records reach the reader in upper case only, at least through hexFile. A reader that handled lowercase digits in data but not in one of those two record kinds would pass such a test. The generator should not decide quietly that part of the coverage is skipped.

The obvious repair is a lowerCase parameter on endRecord and upperAddressRecord. I decide against it, because both are declared in HexText.h, and the problem belongs to hexFile rather than to them. Tests also call these two functions directly and join their results to other record text, so their output should stay uppercase. Lowercasing the finished text at the end of hexFile would be another route, but it would also touch style.lineEnd, which is an arbitrary string, and it would hide which code is responsible for the case.

Instead I want a single file-local function, styledRecord, that takes the type, address, data and the whole HexStyle and passes lineEnd and lowerCase on to hexRecord. If hexFile builds all its records through it, no call site has to remember the two fields separately, and a record kind added later gets the right case as long as it uses the same function. It belongs in an unnamed namespace, since nothing outside this source file needs it.

Two details follow from that. The type-04 data is the upper address as two big-endian bytes, and both upperAddressRecord and hexFile now need it, so I put that split into a small local function instead of writing the shifts twice. For the end record, hexFile can ask for type 1, address 0 and no data. The record bytes are then 00 00 00 01, which sum to 1, so the checksum is FF and the uppercase form equals the literal in endRecord. For a style with lowerCase false, hexFile therefore returns the same text as before, including for the default style that several tests rely on.

The edge cases are mostly about where these records appear. A file whose segments all lie below 0x10000 gets no type-04 record, so there only the last line changes in a lowercase file. An empty segment list without a start record yields just the end record, which now follows the style too. The order of records, the splitting at 64 KiB boundaries and the placement of the start record are not affected, because only the way each line is built differs. The comment in endRecord needs rewording, since it should explain that hexFile does not use that function, and the description at the top should state that the style covers every record.

A test that pins this down would build a lowercase file from a segment that needs a type-04 record and check that no character from A to F occurs anywhere in it. It could compare the upper address line and the last line exactly, with the values given above, and compare an uppercase file with the text expected today. Any existing lowercase case that feeds the firmware reader should keep passing, since the reader probably parses digits the same way for all record types, but that is the one thing I would confirm by running those tests.

@@ -2,7 +2,8 @@
  * Builds Intel HEX text for the tests. hexRecord writes one record: count, big-endian address,
  * type, data and checksum, each byte as two hex digits after a colon. hexFile cuts each segment
  * into data records and adds a type-04 record whenever the upper 16 address bits change. It can
- * place a type-05 start record first or last, and it always ends with the end record.
+ * place a type-05 start record first or last, and it always ends with the end record. Every record
+ * that hexFile writes has the line end and the letter case of its style.
  */
 #include "HexText.h"
 
@@ -10,6 +11,22 @@
 #include <cstdio>
 
 namespace jaspettest {
+
+namespace {
+
+// The data of a type-04 record: the upper 16 address bits, big-endian.
+std::vector<uint8_t> upperAddressData(uint16_t upper) {
+    return {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
+}
+
+// One record of a whole file. hexFile builds all its records here, so that none of them can miss
+// the line end or the letter case of the style.
+std::string styledRecord(uint8_t type, uint16_t address, const std::vector<uint8_t>& data,
+                         const HexStyle& style) {
+    return hexRecord(type, address, data, style.lineEnd, style.lowerCase);
+}
+
+}  // namespace
 
 std::string hexRecord(uint8_t type, uint16_t address, const std::vector<uint8_t>& data,
                       const std::string& lineEnd, bool lowerCase) {
@@ -33,12 +50,14 @@
 }
 
 std::string endRecord(const std::string& lineEnd) {
-    // The end record is always uppercase, whatever lowerCase is.
+    // Uppercase, like hexRecord by default. hexFile does not use this function, because its end
+    // record follows style.lowerCase.
     return ":00000001FF" + lineEnd;
 }
 
 std::string upperAddressRecord(uint16_t upper, const std::string& lineEnd) {
-    return hexRecord(4, 0, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)}, lineEnd);
+    // Uppercase as well, for the same reason.
+    return hexRecord(4, 0, upperAddressData(upper), lineEnd);
 }
 
 std::string hexFile(const std::vector<Segment>& segments, const HexStyle& style) {
@@ -46,7 +65,7 @@
         static_cast<uint8_t>(style.startAddress >> 24), static_cast<uint8_t>(style.startAddress >> 16),
         static_cast<uint8_t>(style.startAddress >> 8), static_cast<uint8_t>(style.startAddress)};
     std::string text;
-    if (style.start == StartRecord::kFirst) text += hexRecord(5, 0, start, style.lineEnd, style.lowerCase);
+    if (style.start == StartRecord::kFirst) text += styledRecord(5, 0, start, style);
     // Upper starts at 0, so addresses below 0x10000 get no type-04 record.
     uint32_t upper = 0;
     for (const Segment& segment : segments) {
@@ -56,7 +75,9 @@
             const uint64_t address = uint64_t{segment.address} + done;
             const uint32_t recordUpper = static_cast<uint32_t>(address >> 16);
             if (recordUpper != upper) {
-                text += upperAddressRecord(static_cast<uint16_t>(recordUpper), style.lineEnd);
+                const std::vector<uint8_t> upperData =
+                    upperAddressData(static_cast<uint16_t>(recordUpper));
+                text += styledRecord(4, 0, upperData, style);
                 upper = recordUpper;
             }
             // At address 0x1FFF8 this is 0x10000 - 0xFFF8 = 8, so the record holds at most 8 bytes
@@ -65,12 +86,15 @@
             const size_t count = std::min({style.recordSize, segment.bytes.size() - done, toBoundary});
             std::vector<uint8_t> data(segment.bytes.begin() + static_cast<long>(done),
                                       segment.bytes.begin() + static_cast<long>(done + count));
-            text += hexRecord(0, static_cast<uint16_t>(address), data, style.lineEnd, style.lowerCase);
+            text += styledRecord(0, static_cast<uint16_t>(address), data, style);
             done += count;
         }
     }
-    if (style.start == StartRecord::kLast) text += hexRecord(5, 0, start, style.lineEnd, style.lowerCase);
-    return text + endRecord(style.lineEnd);
+    if (style.start == StartRecord::kLast) text += styledRecord(5, 0, start, style);
+    // The end record is type 01 at address 0 without data: ":00000001FF", or ":00000001ff" in a
+    // lowercase file.
+    text += styledRecord(1, 0, {}, style);
+    return text;
 }
 
 std::vector<uint8_t> patternBytes(size_t count, uint32_t seed) {
